When a container with a single list loads straight from the archive's buffer, the code works out the record's size twice and tests separately for a negative pair count in several places. If the two sizes ever disagreed, the archive would be left at the wrong position. Settle the pair count and the record size once each, with the loaded items and archive position unchanged.

In `LoadUsualInPlace`, the stored pair count is read into `nPairs` as a signed `LONG`, so it can be negative. Every later use has to allow for that. `nItems` tests `nPairs > 0`, the size passed to `GetBuffered` contains `nPairs > 0 ? nPairs : 0`, the fill branches on `nPairs <= 0`, and the size passed to `TakeBuffered` repeats the conditional. The two size expressions must be equal: the first decides how many bytes are checked and the second how far the archive moves. At present only a comment ties them together, and a change to one of them could leave the archive in the middle of a record, or make `TakeBuffered` ask for more than was checked.

The cause is that the raw count is carried through the whole function, although a negative value means the same as zero here. I clamp it with `std::max` as soon as it is read, so that `nPairs` is never negative afterwards. The size then becomes a single constant, `nRecord`, which is used for both the request and the take. I also write the bytes per pair as `SmallestPair`, the class's own constant of 3, instead of a bare literal. A small helper returning the size for a count would remove the repeated text too, but it would still be evaluated twice and would leave the sign tests in place.

The order of the checks matters. The comparison with `kMostInPlace` has to come before the multiplication, because it is what keeps the size within a `UINT`. I therefore split the combined condition in two and compute `nRecord` between the halves. Both failures still return false before anything is taken or the container is changed. Clamping cannot affect the upper limit, since a negative count passes that comparison today as well.

Take a stored count of 2. Today both expressions give 37 + 2 * 3 = 43 bytes and `nItems` is 2; with the change `nRecord` is 43 and the loop fills the same two items. For a stored count of 0xFFFFFFFF, `nPairs` is -1 today, both sizes come to 37, and one item with `bEmpty` set is written. With the change `nPairs` is 0, `nRecord` is 37, `nItems` is 1 and the same empty item results. Because the loop now runs up to `nPairs` rather than `nItems`, it does nothing for an empty list and needs no else branch around it.

Tests should load records with counts of 0, -1 and 2, each followed by another value in the same archive, and check both the items and that following value, since a wrong take shows up there first. Counts of 65536 and 65537 are worth covering too: the first is still accepted here when all of it is buffered, and the second still makes this function return false. No caller needs to change, because the items, the result and the number of bytes consumed stay as they are.

@@ -233,14 +233,19 @@
             return false;
     }
     const DWORD key4 = LoadLE<DWORD>(p);
-    const auto nPairs = static_cast<LONG>(LoadLE<DWORD>(p));
-    // An empty list needs one item as well, to carry its keys.
-    const size_t nItems = nPairs > 0 ? static_cast<size_t>(nPairs) : 1;
+    // A negative pair count stands for an empty list, just as zero does.
+    const LONG nPairs = std::max<LONG>(static_cast<LONG>(LoadLE<DWORD>(p)), 0);
     // Also keeps the size computed below far from overflowing a UINT: at most 37 + 65536 * 3 =
     // 196645 bytes.
     constexpr LONG kMostInPlace = 1 << 16;
-    if (nPairs > kMostInPlace || !(p = ar.GetBuffered(kChain + static_cast<UINT>(nPairs > 0 ? nPairs : 0) * 3)))
-        return false;
+    if (nPairs > kMostInPlace)
+        return false;
+    // The size of the whole record, checked here and taken once the items are filled.
+    const UINT nRecord = kChain + static_cast<UINT>(nPairs) * SmallestPair;
+    if (!(p = ar.GetBuffered(nRecord)))
+        return false;
+    // An empty list needs one item as well, to carry its keys.
+    const auto nItems = static_cast<size_t>(std::max<LONG>(nPairs, 1));
     p += kChain;
     const auto key1 = static_cast<signed char>(keys[0] & 0xFF);
     // Everything is checked: the container is replaced here.
@@ -251,17 +256,14 @@
         m_Items.SetSize(static_cast<INT_PTR>(nItems));
     }
     Item* out = m_Items.GetData();
-    if (nPairs <= 0) {
+    if (nPairs == 0)
         out[0] = Item{key1, true, 0, keys[1], keys[2], key4, 0};
-    } else {
-        for (size_t i = 0; i < nItems; ++i) {
-            const WORD value = LoadLE<WORD>(p);
-            out[i] = Item{key1, false, value, keys[1], keys[2], key4, LoadLE<BYTE>(p)};
-        }
-    }
-    // Takes the same size that was requested above, which leaves the archive just behind the last
-    // pair.
-    ar.TakeBuffered(kChain + static_cast<UINT>(nPairs > 0 ? nPairs : 0) * 3);
+    for (LONG i = 0; i < nPairs; ++i) {
+        const WORD value = LoadLE<WORD>(p);
+        out[i] = Item{key1, false, value, keys[1], keys[2], key4, LoadLE<BYTE>(p)};
+    }
+    // Leaves the archive just behind the last pair.
+    ar.TakeBuffered(nRecord);
     return true;
 }
 
